When the server refuses to store a station parameter, the error left on the connection is only the server's own text. It does not say which setting was refused or for which station and kind. This hurts most when the whole parameter set is written, because one bad value rolls everything back and the operator has to guess which one it was. After a refused parameter write, single or as part of the whole set, the error should also name the parameter, the station and the kind. Connection-loss messages and the settings saved on station close should stay as they are.

Both ways of writing a parameter directly end in a bare db.RunSQL: writeStn passes it the text from stnSql, and WriteStnPar passes it the text from fieldSql. When RunSQL returns false, the caller is left with whatever the query layer put in LastError. That text comes from the server, which knows about columns and rows but not about station settings. A typical refusal, such as a text too long for its column, therefore probably does not tell which key was being written.

The gap is widest in WriteStationParams. It walks StationParamFields, stops at the first write that fails and rolls the earlier ones back. At that moment the loop knows exactly which field failed, but it keeps only a bool. The operator learns that nothing was saved and gets no hint about which value to correct.

I put the naming in one helper, runStn, that both writeStn and WriteStnPar call. Doing it only in the WriteStationParams loop would be shorter, but the single-parameter writes have the same problem, and the production windows do use them, for example for mskad and mdokad. The bool results must stay as they are, because callers rely on them. LastError is already the public place for the explanation, so I extend its text rather than invent another channel. The server's text stays whole at the end of the message.

Take the key "mskad" written for station SW01 of kind 1, and suppose the server refuses it with some text T. Under the present lines LastError is just T. Under the new lines it is "Parametr MSKAD stanowiska SW01 (rodzaj 1): T". The key is upper-cased because that is how the rows store it. If a whole-set write for the same station fails on NRND, the message likewise begins with "Parametr NRND stanowiska SW01 (rodzaj 1): ", and the function still returns false.

Two cases must not get a name. Once an explicit transaction has failed, the query layer returns false for later statements without running them, so LastError still describes an earlier statement. Blaming the current key for that would be worse than saying nothing, so runStn reads transactionFailed() before the call and leaves the text alone when it was already set. The second case is a lost connection: LastConnectionLost is true, the text is the general message about the connection, and no parameter is at fault, so that text also passes through untouched.

The whole-set write needs one more step, because EndSQLA(false) runs between the refused write and the return. Whether a rollback changes LastError still has to be checked, and I would rather not depend on it. WriteStationParams therefore holds the text of the refused write and puts it back after EndSQLA, unless the connection is lost by then, in which case the connection's own text is the more useful one. If the transaction cannot start or the commit itself fails, no single parameter was refused, so the held text is empty and LastError is not touched. The result is still true only when the writes and the commit both succeed.

SaveParExit goes through RunSQLKept, not RunSQL, and it already passes a description of the station and kind for writes that wait for a reconnect. I leave its behaviour alone. It does spell out the same "stanowiska ... (rodzaj ...)" wording that the new message needs, so I move that wording into stationText and build both from it. For SW01 of kind 1 its description is still "parametry stanowiska SW01 (rodzaj 1)".

A test should have the server refuse one parameter, probably through a text longer than its column, and check that LastError contains the key, the station and the kind and still ends with the server's text. It should do this for a single write and for the whole set, where it also checks that no earlier parameter was kept. A further case should fail an unrelated statement inside an explicit transaction, then write a parameter, and check that LastError does not name that parameter.

@@ -4,7 +4,9 @@
  * ReadPar*. UstalParam is the entry point: it fills the station's settings from its rows, or
  * resets them when it has none, then loads the plant parameters and derives the weight display
  * format. Writes go through one insert built per key, so a key's row always carries its type and
- * its value in the matching column.
+ * its value in the matching column. When the server refuses such a write, Tdm::LastError names the
+ * parameter, the station and the kind in front of the server's text; the writes of SaveParExit,
+ * which may wait for a reconnect, are described by their station and kind alone.
  */
 #include "ops/StationParams.h"
 
@@ -36,9 +38,27 @@
            Q(QString()) + ')';
 }
 
+// The station and kind as the operator's messages name them.
+QString stationText(const StationContext& stn) {
+    return QStringLiteral("stanowiska %1 (rodzaj %2)").arg(StationKey(stn)).arg(stn.TypStnwsk);
+}
+
+// Runs the write of one parameter; when the server refuses it, LastError says which one it was.
+bool runStn(Tdm& db, const StationContext& stn, const QString& key, const QString& sql) {
+    // In a transaction that has already failed the statement does not run, and LastError belongs
+    // to an earlier one.
+    const bool skipped = db.transactionFailed();
+    if (db.RunSQL(sql)) return true;
+    // A lost connection is no fault of the parameter: its text stays as it is.
+    if (!skipped && !db.LastConnectionLost)
+        db.LastError =
+            QStringLiteral("Parametr %1 %2: %3").arg(key.toUpper(), stationText(stn), db.LastError);
+    return false;
+}
+
 bool writeStn(Tdm& db, const StationContext& stn, const QString& key, const QString& tp, int i, double f,
               const QString& s) {
-    return db.RunSQL(stnSql(stn, key, tp, i, f, s));
+    return runStn(db, stn, key, stnSql(stn, key, tp, i, f, s));
 }
 
 // The insert of one parameter with the station's current value.
@@ -190,8 +210,7 @@
 void SaveParExit(Tdm& db, const StationContext& stn) {
     // Settings the station leaves on close: when the connection is lost they are written after the
     // reconnect.
-    const QString what =
-        QStringLiteral("parametry stanowiska %1 (rodzaj %2)").arg(StationKey(stn)).arg(stn.TypStnwsk);
+    const QString what = QStringLiteral("parametry ") + stationText(stn);
     // Each of these keys has to be present in the parameter table, since the lookup result is
     // dereferenced.
     for (const char* key : {"MMAGAZYN", "MSKAD", "MDOKAD", "BEZWAGI", "MC1POJEM", "MTARA"})
@@ -199,7 +218,7 @@
 }
 
 bool WriteStnPar(Tdm& db, const StationContext& stn, const StationParamField& f) {
-    return db.RunSQL(fieldSql(stn, f));
+    return runStn(db, stn, f.key, fieldSql(stn, f));
 }
 
 // All keys are written in one transaction. The loop stops at the first failed write, and
@@ -208,11 +227,17 @@
 bool WriteStationParams(Tdm& db, const StationContext& stn) {
     db.StartSQLA();
     bool ok = !db.transactionFailed();
+    QString refused; // the error of the write that failed, empty when none did
     for (const StationParamField& f : StationParamFields()) {
         if (!ok) break;
         ok = WriteStnPar(db, stn, f);
-    }
-    return db.EndSQLA(ok) && ok;
+        if (!ok) refused = db.LastError;
+    }
+    const bool ended = db.EndSQLA(ok);
+    // The caller reads which parameter was refused, whatever the rollback left in LastError; only
+    // a connection lost meanwhile goes first.
+    if (!refused.isEmpty() && !db.LastConnectionLost) db.LastError = refused;
+    return ended && ok;
 }
 
 // Each entry is the station key right-justified to four characters, a space, then the PSTRING of
